When the broadcast distribution table ends up different from what someone wrote or configured, the device mostly does not say so. A Write-BDT can be refused or lose trailing octets, a table can be rolled back after a failed save, a table file can be incomplete or unreadable, a configured peer can find the table full, and a newer table file can override the configured peers. Please have each of these cases leave a warning that gives the reason and, for a Write-BDT, the sender. A missing table file and a peer that is already present should stay quiet. Answers, return values and table contents must not change.

The broadcast distribution table has several ways to end up other than an operator expects, and the code already handles each of them sensibly. What it lacks is a trace. `bvlc_write_bdt_local` returns a plain `false`, `bvlc_bdt_restore_local` does the same, and `bvlc_bdt_load_conf` chooses between the table file and the configured peers without mentioning the choice. Someone who finds that broadcasts do not reach a peer has to work out which of these paths ran.

The file already has a suitable channel. `bbmd_to_table` calls `conf_warn` when a peer is not a dotted IPv4 address, and its declaration says that the text is printed and logged. I use the same function and the same wording style, with "BBMD" and the consequence in one line, rather than a second mechanism such as a bare `printf`. The drop counters are no substitute either, because they count malformed input and cannot name a file or a sender.

The least obvious case is in `bbmd_to_table`. It discards the result of `bvlc_add_bdt_entry_local` with the remark that the slots are bounded by the table size. That bound is enough only if the table starts empty. `bvlc_bdt_load_conf` restores the table file first and then adds the configured peers on top, unless the file is the newer one. If the restored file already fills the table, a configured peer that differs from every restored one is dropped without a word.

I cannot simply warn whenever that call returns `false`. The function gives the same answer for a duplicate and for a full table. After a normal restore the file and the configuration probably hold the same peers, so nearly every add is a duplicate, and a warning for each would bury the real one. Checking afterwards whether the table is full does not separate them either, since a duplicate can also be offered to a full table.

So I move the loop into an internal `add_bdt_entry` that returns `BdtAdd::added`, `BdtAdd::duplicate` or `BdtAdd::full`. The public `bvlc_add_bdt_entry_local` stays as a thin wrapper that still rejects a null pointer and returns `true` only for `added`. Its callers get what they get today: `false` for a null pointer, a duplicate or a full table. The order of the checks is kept, so a duplicate offered to a full table counts as a duplicate.

In `bvlc_write_bdt_local` the opening condition joins two different refusals, too many entries and a null pointer with a nonzero count. I separate them, because only the first is something an operator can act on. With `MAX_BBMD_ENTRIES + 1` entries the present lines return `false` silently. The new lines return `false` as well, after a warning that gives the count and the limit. Exactly `MAX_BBMD_ENTRIES` entries pass the check in both versions, since the comparison stays a strict greater-than.

The rollback needs two messages. The first is issued whenever a save fails, and says that the new table is not taken over and which file could not be saved. `table_saved` already carries that information: if it is `false` the table file failed, otherwise it was the configuration. `bvlc_bdt_save_local` probably reports its own failure to write the file, but that alone does not tell anyone that the previous table is back in use.

The second message covers a failure that matters more later. If the table file was saved, the configuration save failed and writing the old table back fails too, the file on disk still holds the refused table. The comment above notes that the newer table file wins at the next load, so the refused table may come back after a restart. The present code ignores that result on purpose, with the remark that a failed save is printed. I keep the table in memory in force and add a line saying what the file now contains.

The sender of a Write-BDT is known only in `handle_write_bdt`, so that is where it has to be named. The reason for a refusal comes from `bvlc_write_bdt_local`, which per the header also serves the Network Port's written table, so I leave the reason there and add the address and port in the handler. Octets left over after the last whole entry are a separate matter: the write can succeed and be answered with success although the request was cut off. That deserves a warning even when the table was accepted.

I keep the reply ahead of these messages, so the peer does not wait on log output. The result code depends on the same call as before, now held in `written`. A clean write returns right after the answer and formats nothing. The address is formatted with `inet_ntop` from the network-order field, and the port goes through `ntohs`, because both are kept in network order.

For the table file I distinguish three outcomes. A missing file is an ordinary first start and stays quiet, which means checking `errno` for `ENOENT` and including `<cerrno>`. Any other open failure, such as missing permission, gets a warning with the system's text. I copy `errno` into `reason` straight away, so nothing in between can overwrite it. A file with too few complete records is the third outcome. If it has 40 of them, `fread` returns 40, and today the function returns `false` with no explanation. With the change it still returns `false` and leaves the table alone, but the warning gives 40 and the expected number.

In `bvlc_bdt_load_conf` I turn the negated condition into a plain `if` and `else`. The two calls are still evaluated in the same order, and `file_newer` still runs only after a successful restore. The branch that used to do nothing now says that the table file is newer and that the configured peers are not used. This is a legitimate recovery after an interrupted Write-BDT, but it is also what someone sees when edits to the peers appear to have no effect.

Locking deserves care, because `conf_warn` does its own output and may take locks that I have not checked. None of the new calls runs with `table_mutex` held. `add_bdt_entry` returns before `bbmd_to_table` warns, the rollback block releases its lock before the message, and the restore warns before it takes the lock. Some of the calls do run under `conf_lock()`, but the existing warning in `bbmd_to_table` already does that.

A test should pin down both the unchanged results and the silence. It can restore a truncated file and expect `false`, an untouched table and one warning, then delete the file and expect no warning. It can load a full table file that is older than the configuration, with one peer already in the table and one new peer, and expect a warning for the new peer only. For a Write-BDT with a few octets after its last whole entry, it should check that the answer is still success and that the warning names the sender.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -302,8 +303,20 @@
         std::memcpy(&table[i].broadcast_mask.s_addr, p + 6, 4);
     }
     // Success is answered only when the new table was also saved.
-    send_result(sender, bvlc_write_bdt_local(table.data(), entries) ? BVLC_RESULT_SUCCESSFUL_COMPLETION
-                                                                    : BVLC_RESULT_WRITE_BROADCAST_DISTRIBUTION_TABLE_NAK);
+    const bool written = bvlc_write_bdt_local(table.data(), entries);
+    send_result(sender, written ? BVLC_RESULT_SUCCESSFUL_COMPLETION
+                                : BVLC_RESULT_WRITE_BROADCAST_DISTRIBUTION_TABLE_NAK);
+    const unsigned rest = data_len % BDT_ENTRY_SIZE;
+    if (written && rest == 0) return;
+    // bvlc_write_bdt_local warns with the reason of a refusal; only here is the sender known.
+    char from[INET_ADDRSTRLEN] = "?";
+    const struct in_addr address {sender.address};
+    (void)inet_ntop(AF_INET, &address, from, sizeof from);
+    const unsigned port = ntohs(sender.port);
+    if (rest != 0)
+        conf_warn("Write-BDT from %s:%u: the last %u octets are not a whole entry, ignored", from, port, rest);
+    if (!written)
+        conf_warn("Write-BDT from %s:%u with %u entries refused", from, port, entries);
 }
 
 void handle_read_bdt(const Endpoint& sender) {
@@ -600,26 +613,41 @@
     return n;
 }
 
-bool bvlc_add_bdt_entry_local(const BBMD_TABLE_ENTRY* entry) {
-    if (entry == nullptr) return false;
+namespace {
+
+// What became of an entry offered to the table. A duplicate is no loss, since the peer is already
+// served; with a full table the peer gets no broadcasts.
+enum class BdtAdd { added, duplicate, full };
+
+BdtAdd add_bdt_entry(const BBMD_TABLE_ENTRY& entry) {
     std::lock_guard lock(table_mutex);
     // An entry with the same address, port and mask as a valid one is refused, and so is any entry
     // when the table is full.
     for (const auto& e : state.BBMD_Table)
-        if (e.valid && same_peer(e, *entry)) return false;
+        if (e.valid && same_peer(e, entry)) return BdtAdd::duplicate;
     for (auto& e : state.BBMD_Table) {
         if (!e.valid) {
-            e = *entry;
+            e = entry;
             e.valid = true;
-            return true;
-        }
-    }
-    return false;
+            return BdtAdd::added;
+        }
+    }
+    return BdtAdd::full;
+}
+
+}  // namespace
+
+bool bvlc_add_bdt_entry_local(const BBMD_TABLE_ENTRY* entry) {
+    return entry != nullptr && add_bdt_entry(*entry) == BdtAdd::added;
 }
 
 bool bvlc_write_bdt_local(const BBMD_TABLE_ENTRY* entries, unsigned count) {
-    if (count > static_cast<unsigned>(MAX_BBMD_ENTRIES) || (count > 0 && entries == nullptr))
-        return false;   // refused as a whole: the table stays as it was
+    // Refused as a whole: the table stays as it was.
+    if (count > static_cast<unsigned>(MAX_BBMD_ENTRIES)) {
+        conf_warn("BBMD table of %u entries refused, at most %d fit", count, MAX_BBMD_ENTRIES);
+        return false;
+    }
+    if (count > 0 && entries == nullptr) return false;
     // The snapshot taken under the lock is what is restored if either save fails.
     std::array<BBMD_TABLE_ENTRY, MAX_BBMD_ENTRIES> before;
     {
@@ -644,20 +672,33 @@
         std::lock_guard lock(table_mutex);
         state.BBMD_Table = before;
     }
-    if (table_saved)
-        (void)bvlc_bdt_save_local();   // a failed save is printed; the table in memory stays in force
+    conf_warn("BBMD table of %u entries not taken over: %s could not be saved, the previous table stays in use",
+              count, table_saved ? CONFIGURATION_FILE : BVLC_BDT_FILE);
+    // The table in memory stays in force even when the old file cannot be written back, but the
+    // next load may then take the refused table from the file.
+    if (table_saved && !bvlc_bdt_save_local())
+        conf_warn("BBMD table file %s still holds the refused table of %u entries", BVLC_BDT_FILE, count);
     return false;
 }
 
 bool bvlc_bdt_restore_local() {
     std::array<uint8_t, MAX_BBMD_ENTRIES * BVLC_BDT_RECORD_SIZE> raw{};
     FILE* f = std::fopen(BVLC_BDT_FILE, "rb");
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+        const int reason = errno;
+        // No file is an ordinary first start; any other reason hides a table that may exist.
+        if (reason != ENOENT)
+            conf_warn("BBMD table file %s cannot be opened (%s), not used", BVLC_BDT_FILE, std::strerror(reason));
+        return false;
+    }
     const size_t records = std::fread(raw.data(), BVLC_BDT_RECORD_SIZE, MAX_BBMD_ENTRIES, f);
     std::fclose(f);
     // A file with fewer than MAX_BBMD_ENTRIES full records is refused, and the table is left as it
     // was.
-    if (records != MAX_BBMD_ENTRIES) return false;
+    if (records != MAX_BBMD_ENTRIES) {
+        conf_warn("BBMD table file %s has %zu of %d records, not used", BVLC_BDT_FILE, records, MAX_BBMD_ENTRIES);
+        return false;
+    }
     std::lock_guard lock(table_mutex);
     for (int i = 0; i < MAX_BBMD_ENTRIES; ++i) state.BBMD_Table[i] = decode_bdt_record(&raw[i * BVLC_BDT_RECORD_SIZE]);
     return true;
@@ -754,7 +795,11 @@
         std::memcpy(&e.broadcast_mask.s_addr, mask, 4);
         // The configured port is in host order, while the table keeps network order.
         e.dest_port = htons(slot.ip_port);
-        (void)bvlc_add_bdt_entry_local(&e);   // slots are bounded by the table size
+        // A table restored from its file may leave no room for this peer. A peer that the restored
+        // table already holds is no loss and is passed over quietly.
+        if (add_bdt_entry(e) == BdtAdd::full)
+            conf_warn("BBMD entry %d '%s' mask '%s' does not fit, the table is full, entry not used", i,
+                      addr_text.c_str(), mask_text.c_str());
     }
     return 1;
 }
@@ -797,7 +842,10 @@
     // newer than that means the second save never happened: the file alone
     // holds the table last written, and adding the older peers would build a
     // table nobody wrote.
-    if (!(bvlc_bdt_restore_local() && file_newer(BVLC_BDT_FILE, CONFIGURATION_FILE)))
+    if (bvlc_bdt_restore_local() && file_newer(BVLC_BDT_FILE, CONFIGURATION_FILE))
+        conf_warn("BBMD table file %s is newer than %s, the peers of the configuration are not used",
+                  BVLC_BDT_FILE, CONFIGURATION_FILE);
+    else
         (void)bbmd_to_table();   // an empty table is a valid start
     return 1;
 }
